When the kernel refuses copy_file_range between a picture's file system and the output's, the output stops trying kernel copies altogether. Every later picture's bytes then go through the program's own memory. Pictures read from one file system into a PDF on another are an ordinary case, and it is the one that loses the fast path. Such copies should stay in the kernel wherever the system still has a way to do it, so that large runs spend less time copying. Failures must be told apart as they are now, and a source that becomes shorter must still be reported.

The loop in append() has one fast path, copy_file_range, guarded by the kernel_copy_ flag. If the call fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, the flag becomes false and the loop ends. The bytes still missing then go through what the comment calls the ordinary copy below. The flag is a member of the output, and this loop never sets it back, so one refusal decides for the later pictures too.

That is a poor result for a common arrangement. Some kernels answer EXDEV when the two files are on file systems of different types, for example a camera's card and a home folder. The program appends pictures to a PDF, so with such a pair most of the output's bytes are affected. The ordinary copy probably reads each piece into a buffer and writes it out again, which copies every byte twice and needs two system calls per piece.

Linux has a second call that suits this case. sendfile accepts a regular file as its destination and does not require both files to be on the same file system. It moves data from the source's page cache to the output's without passing through user memory, so one of the two copies disappears. It also takes a pointer to the source offset and advances it by what was copied, as copy_file_range does, so source_offset can serve both calls. I use sendfile64 because the offset is already an off64_t.

I considered making only the ordinary copy cheaper, with a larger buffer or one kept between pictures. That would save some allocation and some calls, but each byte would still enter and leave the program. I also considered using sendfile from the start and dropping copy_file_range. That would be a loss where copy_file_range works, because a file system may share the blocks or copy them on its own side. So copy_file_range stays first, sendfile comes second, and the program's own copy remains the last resort.

A boolean cannot express three ways, so kernel_copy_ becomes copying_, a copy_way with the values file_range, send_file and through_program. A refusal moves it one step along and the loop continues. When it reaches through_program, the loop condition is false and the ordinary copy takes over. I keep the choice per output, as the flag is today. A run whose pictures lie on several file systems can therefore settle on sendfile because of one of them, but that is still better than settling on the program's own copy.

Take a picture with offset 623 and length 3000000, where the pair of file systems gives EXDEV, and assume the length is below writeback_step. Under the present lines copy_file_range returns -1, kernel_copy_ becomes false, and all 3000000 bytes are left to the ordinary copy. Under the new lines the same refusal sets copying_ to send_file, and the loop calls sendfile64 with the offset still at 623. If that call copies everything, source_offset is 3000623, length is 0, and nothing is left for the ordinary copy. The next picture starts with sendfile directly, so the refused call is not repeated.

Errors that are not refusals need care. If copy_file_range fails with EIO from a failing card, the present code leaves the loop without clearing the flag, so that the ordinary copy can tell whether the source or the output is at fault. I keep that for both kernel calls: refuses_copy(EIO) is false, the loop breaks, and copying_ keeps its value. A full disk under sendfile takes the same route with ENOSPC. EINTR still repeats the same call.

A refusal must not lose or repeat bytes. A call that returns -1 has copied nothing and leaves the offset alone, so the next way can start exactly where the previous one stopped. A partial result is also harmless, because the loop subtracts done from length and asks for the rest. If the source ends after 2000000 of the 3000000 bytes, sendfile returns 0 on the following call, and the existing check throws "the file became shorter while it was read".

The list of refusals can serve both calls. sendfile uses EINVAL when a file does not support the operation or when the output is opened for appending, and ENOSYS where the call does not exist. I move the list into refuses_copy so that the loop reads as a decision and the comment on the codes sits beside them. Each request stays limited to writeback_step, so one call does not run on for a whole large picture. The comment at the top of the file names copy_file_range as the only kernel copy, so it has to mention sendfile too.

A test should append from a source on a different file system than the output and compare the committed bytes with the source range, using an offset above zero and writes before and after the append. That pins down both file positions after a switch of method. /dev/shm and a disk folder are a usable pair on many machines, but whether copy_file_range refuses them depends on the kernel, so the test should check the contents and not the method. A second case should shorten the source after opening it and expect file_error.

@@ -1,14 +1,15 @@
 // The file system on POSIX systems, with Linux's fast paths: the kernel copies
-// a picture's bytes into the output (copy_file_range) and is asked to start
-// writing back as the output grows, and a thread of the output's own makes
-// what is written durable as the run goes on, so that the fsync before the
-// rename waits only for the last stretch.
+// a picture's bytes into the output (copy_file_range, or sendfile where that
+// is refused) and is asked to start writing back as the output grows, and a
+// thread of the output's own makes what is written durable as the run goes on,
+// so that the fsync before the rename waits only for the last stretch.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,18 +270,19 @@
   void append(file_reader& source, std::uint64_t offset, std::uint64_t length) override {
     auto* posix_source = dynamic_cast<posix_reader*>(&source);
     auto source_offset = static_cast<off64_t>(offset);
-    while (length > 0 && posix_source != nullptr && kernel_copy_) {
-      ssize_t done = ::copy_file_range(posix_source->fd(), &source_offset, fd_, nullptr,
-                                       static_cast<std::size_t>(std::min(length, writeback_step)), 0);
+    while (length > 0 && posix_source != nullptr && copying_ != copy_way::through_program) {
+      const ssize_t done = copy_in_kernel(posix_source->fd(), source_offset,
+                                          static_cast<std::size_t>(std::min(length, writeback_step)));
       if (done < 0 && errno == EINTR) continue;
       if (done < 0) {
-        // Not every pair of file systems can copy in the kernel (EXDEV,
-        // EINVAL, EOPNOTSUPP; EBADF for an output opened for appending), and
-        // an error here may be the source's as well as the output's (EIO from
-        // a failing card): the ordinary copy below tells them apart.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)
-          kernel_copy_ = false;
-        break;
+        // An error that is no refusal may be the source's as well as the
+        // output's (EIO from a failing card): the ordinary copy below tells
+        // them apart.
+        if (!refuses_copy(errno)) break;
+        // A refused call has copied nothing: the next way, for the rest of
+        // the output too, goes on from the same offset.
+        copying_ = copying_ == copy_way::file_range ? copy_way::send_file : copy_way::through_program;
+        continue;
       }
       if (done == 0) throw file_error("the file became shorter while it was read");
       length -= static_cast<std::uint64_t>(done);
@@ -343,6 +345,26 @@
  private:
   static std::string write_failure(int error) { return "cannot write the PDF file: " + system_text(error); }
 
+  // The ways to copy a picture's bytes, the cheapest first. copy_file_range
+  // may leave the work to the file system, but some kernels refuse it between
+  // two of them (a camera's card and the home folder, say); sendfile crosses
+  // over with one copy, from page cache to page cache; through the program
+  // every byte is copied twice.
+  enum class copy_way { file_range, send_file, through_program };
+
+  // Copies up to `length` bytes of `source` from `offset` to where the output
+  // stands, and moves `offset` past them; -1 and errno when it fails.
+  ssize_t copy_in_kernel(int source, off64_t& offset, std::size_t length) {
+    if (copying_ == copy_way::file_range) return ::copy_file_range(source, &offset, fd_, nullptr, length, 0);
+    return ::sendfile64(fd_, source, &offset, length);
+  }
+
+  // Whether the error says that the kernel cannot copy this way between these
+  // files at all (EBADF is for an output opened for appending).
+  static bool refuses_copy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
+  }
+
   // The pages of a run whose target folder refuses new files.
   static int unnamed_elsewhere() {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -447,7 +469,7 @@
   int fd_ = -1;
   int create_error_ = 0;
   bool committed_ = false;
-  bool kernel_copy_ = true;
+  copy_way copying_ = copy_way::file_range;  // the first way not refused yet
   std::uint64_t written_ = 0;
   // The flushing thread and what it shares with the output's thread.
   std::mutex flush_mutex_;
